When a catalog's newest dictionary is damaged, a connection that has none for that catalog yet writes its pages without any, even if an earlier dictionary of the catalog is still sound. Such a connection should write with the newest sound one instead, so pages stay small.

LookForDictionary verifies the dictionary row it gets by its hash, by ok() and by its id. When one of these checks fails, it sets text->failed and returns Ok without touching text->dictionary. For a connection that has just started on the catalog, that pointer is null, so its pages are compressed with no dictionary. A catalog can hold several dictionaries, since a new one is made when its text changes kind and compact leaves the older ones in place. One bad row therefore costs the catalog the benefit of the sound ones too.

I handle this inside the damaged branch, with a second SELECT that skips the newest row and reads up to 16 older ones. Raising the limit of the first query would be shorter, but every first look at a catalog would then fetch dictionaries it almost never needs. text->failed stays set, because the rule that no other dictionary is made here still holds and check still has to name the damaged one. If text->dictionary is already set, I return at once, so a connection that is already writing with a dictionary keeps it as it does today.

Each older row passes the same three checks as the newest before it is used. The row's bytes are verified even if dictionaries_ already holds that id, but the cached object is then kept rather than replaced, because decoders may hold a pointer to it. If another connection stores a dictionary between the two queries, OFFSET 1 can return the damaged row again, and the checks simply skip it. If no older row is sound, the result is the same as now: failed is set and the dictionary stays null.

Take a catalog with dictionaries 40000, 40001 and 40002, oldest first, where the data of 40002 is damaged. A fresh connection now ends with a null text->dictionary; with the change it gets 40001, or 40000 if 40001 is damaged too. A test should damage the newest of two dictionaries, write an entry through a new connection, and expect its page's frame to name the older id and to read back. A second case with a single damaged dictionary should still give frames that name none.

@@ -29,7 +29,8 @@
 }
 
 // The catalog's newest dictionary, when it has one: another connection
-// may have made it since this one last looked.
+// may have made it since this one last looked. Where the newest is damaged
+// and the text has none yet, the newest sound one before it.
 StoreStatus ServerConnection::LookForDictionary(int64_t library,
                                                 std::string_view catalog,
                                                 CatalogText* text) {
@@ -56,6 +57,28 @@
     // A damaged dictionary is never written with, and no other is made
     // for the catalog here: check names it.
     text->failed = true;
+    if (text->dictionary != nullptr) return StoreStatus::Ok();
+    Result older;
+    if (StoreStatus s = Run(
+            "SELECT id, hash, data FROM vuvorozo.dictionaries WHERE library_id "
+            "= $1 AND catalog = $2 ORDER BY made DESC LIMIT 16 OFFSET 1",
+            Params().Int(library).Bytes(catalog), &older);
+        !s.ok()) {
+      return s;
+    }
+    for (int row = 0; row < older.rows(); ++row) {
+      auto sound =
+          std::make_shared<PageDictionary>(std::string(older.Bytes(row, 2)));
+      if ((int64_t)DictionaryHash(sound->bytes()) != older.Int(row, 1) ||
+          !sound->ok() || sound->id() != (uint32_t)older.Int(row, 0)) {
+        continue;
+      }
+      // One kept already stays: decoders may be using it.
+      auto& kept = dictionaries_[sound->id()];
+      if (kept == nullptr) kept = std::move(sound);
+      text->dictionary = kept;
+      break;
+    }
     return StoreStatus::Ok();
   }
   dictionaries_[id] = found;
